`LayoutConstraint` promises that a constraint's priority may change at any time while it is active, and the opening comment of these layout tests says that they change a priority. In fact they never change the priority of a constraint. Please cover that: optional constraints that contradict each other, an optional width set against a label's own hugging and compression resistance, and a priority changed inside an animation block. Also check the priorities that the visual format with `@750` produces, which so far are only described in a comment. Apps rely on this to switch layouts, so a regression should be caught here.

The opening comment says that the tests change a constant, a priority, a text or the window, run the driver until idle, and compare frames. For constraints the priority part is not true: I find no call to `setPriority` in these tests. `LayoutConstraint` itself documents that the constant, the priority and activation may change at any time, so one of its three promises has no test behind it.

The gap matters because a priority change is a different kind of change from a constant change. A new constant leaves the relation as strong as it was and only shifts its target. A new priority can change which of several constraints holds, so the engine probably has to reinstall the constraint or reweigh it. A break there would not have to show in a test that only moves constants.

The nearest existing case is the test named `OfTwoContradictoryRequiredConstraintsTheLaterIsLeftOutWithOneLine`. As its name says, it deals with required constraints, where the later one is left out and a line is logged. Optional constraints should behave differently: neither is discarded, the stronger one holds, and the weaker one stays ready to take over. That is the first behaviour I want to pin down.

I use widths of 100 and 200 on one view, both below required. With 100 at 750 and 200 at 250, the frame must be 10, 10, 100, 20. When the 200 goes to 751, the width must become 200, and when it drops to 749 the width must return to 100. Going in both directions matters, because an engine that only reacted to a raised priority would pass a test that stops after the first change.

After that I deactivate the width of 100, and the view must become 200 wide. This shows that the losing constraint has been outweighed and not thrown away. The log has to stay empty throughout, since a conflict between optional constraints is ordinary use and not a mistake. `LogLines` already collects the toolkit's lines, so this check costs one expectation.

Steps of one point around 750 are deliberate. A wide margin such as 250 against 750 would still pass if priorities were grouped into coarse bands. With 749 and 751 around a rival at 750, the order has to be exact.

The second behaviour is the contest between an explicit constraint and a label's content. A view's intrinsic size takes part in the solving through its hugging and its compression resistance, which default to 250 and 750. An optional width meets compression resistance when it is smaller than the text and hugging when it is larger. I therefore use two cases on one label: a width of 30, which squeezes the text, and a width of 300, which stretches it.

For the width of 30 and a compression resistance of 750, a priority of 749 must leave the label at its natural width, 751 must make it 30 wide, and 749 again must restore the natural width. The width of 300 goes through the same three steps around the hugging priority. I read both priorities from the label instead of writing 750 and 250, so the test states the relation and does not depend on the defaults.

These cases only make sense if the natural width lies between 30 and 300. It depends on the font's advances, so I assert both bounds before adding any width. If the text or the font ever changes, the test then stops with a clear cause. Each case also deactivates its width at the end, so that the squeezing constraint cannot take part in the stretching case.

The third behaviour is animation. The animation test that ends by expecting a presentation position of 250 changes a constant inside the block. Keeping two positions active and letting a priority choose between them is just as common a way to slide something into place. It deserves its own test, because the existing one would pass even if a priority change were only picked up by a later pass, outside the block.

The view is 100 tall, with a top of 0 at 750 and a top of 200 at 250. Raising the second to 751 and calling `layoutIfNeeded` inside the block must put the model at 200 immediately. A layer's position is its centre, so the presentation travels from 50 to 250. I check that it is strictly between those values after 0.5 seconds and exactly 250 after 1.1 seconds. I leave the value at the halfway point open, because it depends on the timing curve.

The visual format test has a smaller gap of the same sort. Its comment says that the gap of at least 12 has priority 750 and that parts without a priority of their own are required, yet no expectation reads a priority there. I count the constraints of the row instead of indexing into it: exactly one must be at 750 and all the others at 1000. Counting avoids fixing an order, or a total number of constraints, that the test has no reason to care about. It would catch a parser that dropped `@750` or let it leak into the parts that follow.

To write optional constraints directly inside an activation list, I want a small helper that sets the priority and returns the constraint. Without it, every optional constraint needs a named variable and a separate statement. A priority parameter on the anchor methods would also read well, but it would change the toolkit for the convenience of a test. The helper belongs next to the others that build views and labels.

I keep every change of priority below 1000. Moving an active constraint to or from required touches the rules for contradictions and for which constraint is left out, and that is a separate subject with its own expectations about the log. The opening comment should also name the new subject in its list of what is covered, so that its description of the tests becomes accurate. None of this weakens an existing check, because the new expectations stand in new tests or beside the ones already in the visual format test.

@@ -3,9 +3,10 @@
  * them schedules work, and a layout pass solves them and sets the frames on the pixel grid. The
  * tests change a constant, a priority, a text or the window, run the driver until idle, and
  * compare frames with numbers worked out by hand for a window of 375 by 812. They also cover what
- * happens around a pass: contradictory constraints, kept text sizes, animation, views dropped
- * early, frames changed by hand, and misuse that aborts. Helpers make views whose own frames take
- * no part in the solving, which the constraints of a test rely on.
+ * happens around a pass: contradictory constraints, an active constraint changing its priority,
+ * kept text sizes, animation, views dropped early, frames changed by hand, and misuse that aborts.
+ * Helpers make views whose own frames take no part in the solving, which the constraints of a test
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     label->setNumberOfLines(lines);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Sets the priority and returns the constraint, so that an optional one can be written straight
+// into a list for activation.
+std::shared_ptr<LayoutConstraint> prioritized(std::shared_ptr<LayoutConstraint> constraint, float priority) {
+    constraint->setPriority(priority);
+    return constraint;
 }
 
 using ConstraintLayoutTest = UITest;
@@ -186,6 +194,41 @@
     }
 }
 
+TEST_F(ConstraintLayoutTest, AnOptionalWidthGivesWayToTheContentOrWinsAsItsPriorityChanges) {
+    auto label = labelWith("Quarterly results");
+    window->addSubview(label);
+    LayoutConstraint::activate({label->leftAnchor().constraintEqualTo(window->leftAnchor()),
+                                label->topAnchor().constraintEqualTo(window->topAnchor(), 100)});
+    const double natural = label->intrinsicContentSize().width;
+    // One width below has to squeeze the text and the other has to stretch the label.
+    ASSERT_GT(natural, 30);
+    ASSERT_LT(natural, 300);
+    struct Case {
+        const char* name;
+        double width;
+        float contentPriority;
+    };
+    const std::vector<Case> cases = {
+        {"squeezed against the compression resistance", 30,
+         label->contentCompressionResistancePriority(LayoutAxis::Horizontal)},
+        {"stretched against the hugging", 300, label->contentHuggingPriority(LayoutAxis::Horizontal)},
+    };
+    for (const auto& c : cases) {
+        auto width = prioritized(label->widthAnchor().constraintEqualToConstant(c.width), c.contentPriority - 1);
+        width->setActive(true);
+        driver->runUntilIdle();
+        EXPECT_DOUBLE_EQ(label->frame().width(), natural) << c.name << ", just below";
+        width->setPriority(c.contentPriority + 1);
+        driver->runUntilIdle();
+        EXPECT_DOUBLE_EQ(label->frame().width(), c.width) << c.name << ", just above";
+        width->setPriority(c.contentPriority - 1);
+        driver->runUntilIdle();
+        EXPECT_DOUBLE_EQ(label->frame().width(), natural) << c.name << ", below again";
+        // Taken out, so that it has no part in the next case.
+        width->setActive(false);
+    }
+}
+
 TEST_F(ConstraintLayoutTest, OfTwoContradictoryRequiredConstraintsTheLaterIsLeftOutWithOneLine) {
     std::vector<Rect> framesOfEachRun;
     // The second run repeats the first from scratch, to show that the choice of what is left out
@@ -224,6 +267,30 @@
         view->removeFromSuperview();
     }
     EXPECT_EQ(framesOfEachRun[0], framesOfEachRun[1]);
+}
+
+TEST_F(ConstraintLayoutTest, OfTwoContradictoryOptionalConstraintsTheHigherPriorityHoldsAsItChanges) {
+    LogLines log;
+    auto view = constrained(window);
+    auto narrow = prioritized(view->widthAnchor().constraintEqualToConstant(100), LayoutPriority::DefaultHigh);
+    auto wide = prioritized(view->widthAnchor().constraintEqualToConstant(200), LayoutPriority::DefaultLow);
+    LayoutConstraint::activate({view->leftAnchor().constraintEqualTo(window->leftAnchor(), 10),
+                                view->topAnchor().constraintEqualTo(window->topAnchor(), 10),
+                                view->heightAnchor().constraintEqualToConstant(20), narrow, wide});
+    driver->runUntilIdle();
+    EXPECT_EQ(view->frame(), (Rect{10, 10, 100, 20}));
+    // Both stay active; one point above or below the other's priority is enough to decide.
+    wide->setPriority(LayoutPriority::DefaultHigh + 1);
+    driver->runUntilIdle();
+    EXPECT_EQ(view->frame(), (Rect{10, 10, 200, 20}));
+    wide->setPriority(LayoutPriority::DefaultHigh - 1);
+    driver->runUntilIdle();
+    EXPECT_EQ(view->frame(), (Rect{10, 10, 100, 20}));
+    // The one that lost was outweighed and not dropped, so it holds once it is alone.
+    narrow->setActive(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(view->frame(), (Rect{10, 10, 200, 20}));
+    EXPECT_EQ(log.lines.size(), 0u) << "optional constraints may contradict each other";
 }
 
 TEST_F(ConstraintLayoutTest, TheCallersVisualFormatsGiveTheirConstraintsAndSpacings) {
@@ -267,6 +334,11 @@
     // Reads as: a gap of at least 12 at priority 750, a as wide as b and at least 30, the standard
     // gap, b, then 5 to the edge. Parts without a priority of their own are required.
     auto row = VisualFormat::constraints("H:|-(>=12@750)-[a(==b,>=30)]-[b]-5-|", FormatOptions::AlignAllCenterY, {}, views);
+    auto countAt = [&row](float priority) {
+        return std::count_if(row.begin(), row.end(), [priority](const auto& c) { return c->priority() == priority; });
+    };
+    EXPECT_EQ(countAt(LayoutPriority::DefaultHigh), 1) << "the gap alone";
+    EXPECT_EQ(countAt(LayoutPriority::Required), std::ssize(row) - 1) << "all the others";
     LayoutConstraint::activate(row);
     // Only a gets a vertical position. The format's alignment option carries it to b: a spans 300
     // to 310 with its centre at 305, so b, 20 tall, starts at 295.
@@ -489,6 +561,34 @@
     EXPECT_EQ(view->layer()->presentation()->position().y, 250);
 }
 
+// Two positions stay active and a priority chooses between them; the switch has to animate just as
+// a changed constant does.
+TEST_F(ConstraintLayoutTest, APriorityChangedAndLaidOutInAnAnimationBlockAnimatesTheFrame) {
+    auto view = constrained(window);
+    auto upper = prioritized(view->topAnchor().constraintEqualTo(window->topAnchor(), 0), LayoutPriority::DefaultHigh);
+    auto lower = prioritized(view->topAnchor().constraintEqualTo(window->topAnchor(), 200), LayoutPriority::DefaultLow);
+    LayoutConstraint::activate({upper, lower, view->leftAnchor().constraintEqualTo(window->leftAnchor()),
+                                view->widthAnchor().constraintEqualToConstant(100),
+                                view->heightAnchor().constraintEqualToConstant(100)});
+    driver->runUntilIdle();
+    ASSERT_EQ(view->frame().origin.y, 0);
+    View::animate(
+        1.0,
+        [&] {
+            lower->setPriority(LayoutPriority::DefaultHigh + 1);
+            window->layoutIfNeeded();
+        },
+        nullptr);
+    EXPECT_EQ(view->frame().origin.y, 200) << "the model is final at once";
+    advance(0.5);
+    // The centre of the view, 100 tall, goes from 50 to 250.
+    double shown = view->layer()->presentation()->position().y;
+    EXPECT_GT(shown, 50);
+    EXPECT_LT(shown, 250);
+    advance(0.6);
+    EXPECT_EQ(view->layer()->presentation()->position().y, 250);
+}
+
 class ReentrantView : public View {
 public:
     void layoutSubviews() override {
